The auto-hide scenarios have no way to express a press of the show/hide hot key, and the test named `MayHideAfterHotKeyOnlyWhenTheTimerWouldHide` never presses it. A hot key that left an old delay running, or that lifted the hold of an open menu or an activation, would therefore pass unnoticed. The scenario tables should accept a hot key press as an event. They should cover presses during the hide delay, during the show delay, with the menu open and while the toolbar is active. The `MayHide` test should press the key too. The existing expectations must stay.

The scenario table drives one `AutoHideMachine` through events and ticks, but the `Event` enum offers only ticks, activation, deactivation and the two menu events. The runner's switch mirrors that list. `AutoHideMachine` has one more public input, `OnHotKey`, which resets the phase to `kIdle` while the window itself hides or shows the toolbar. No row can ask for it, so its interplay with the delays cannot be written down in the table.

The `MayHide` test has the same gap in a more awkward form. Its name says "after hot key", yet the key is never pressed in it. It opens the menu and activates the toolbar, and it checks that each of these blocks the hide, but it does not show that the blocks survive a press. A change that made `OnHotKey` clear the whole machine instead of the phase alone would not fail there.

The smallest fitting answer is one more enumerator, `kHotKey`, and one more case in the runner. The press then becomes an ordinary step with its own expected phase, and the table checks the return to `kIdle` right after the press as well as the ticks that follow. I could write a separate test that calls the machine directly, but it would have to build an `AutoHideView` by hand and repeat what the runner already does for ticks. A row is also easier to compare with its neighbours, such as the deactivation scenario.

`OnHotKey` takes no time argument, unlike `OnActivate`. The `at` value in a hot key row therefore only places the press in the sequence for the reader and has no effect on the machine. The press also returns no action, so its rows expect `kNone` like the other non-tick events. The window does the hiding or showing, and the rows have to play that part: after a press that hides, the next ticks carry `kHidden`, and after a press that shows, they do not. I say this in the comment on the enum, because otherwise a row that changes visibility without a `kHide` or `kShow` looks like a mistake.

The most telling case is two presses during one hide delay. The pointer is outside at 0, so the phase is `kLeaving`. A press at 200 gives `kIdle`, and a tick at 250 with `kHidden` keeps it idle. A second press at 300 brings the toolbar back, and the tick at 350 starts a new `kLeaving`. With the default delay of 500 ms the toolbar must still be leaving at 849 and must hide at 850. If the old start at 0 were still counted, the delay would already have passed at 849. With the present enum this sequence cannot be written at all.

The mirrored case starts in the strip of a hidden toolbar. The tick at 0 gives `kEntering`, and a press at 300 shows the toolbar and returns the phase to `kIdle`. When the pointer is outside at 350, the hide delay begins there, so 849 is still `kLeaving` and 850 gives `kHide`. I place this scenario after the one about leaving the strip, since both are about a show delay that is cut short. The reverse, a press that hides during the hide delay followed by a rest in the strip, checks that the show delay also counts from its own first tick.

The menu and the activation need their own scenarios because they are kept apart from the phase. With the menu open, a press at 100 must not let the tick at 150 start leaving, and leaving begins only at 3050, after the menu has closed. With the toolbar active, a press must not end the hold while `kForeground` is set. Leaving begins at 2050, when another window is in front, and the hide follows at 2550.

In the `MayHide` test I keep the check before the press and put a second one after it, both for the menu and for the activation. Replacing the old check with the later one would lose the plain case, so both stay.

The end of that test deserves a closer look. `OnActivate(false, 0)` clears the activation, but it also starts the hide delay, so the machine is in `kLeaving` when the auto-hide and docking checks run. The comment above the test says that a hide needs an idle machine, while the present comment claims that the last two checks test auto-hide and docking alone. Pressing the key there brings the phase back to `kIdle`. A positive `MayHide` check at that point then proves that nothing else blocks the hide, so the two refusals that follow can only come from the setting each one changes.

These expectations rest on `OnHotKey` setting only the phase, and on timing that neighbouring rows already establish for an idle machine. I therefore expect them to hold without any change to the machine. The two comments that describe the events and the activation step would become inaccurate, so I bring them in line with the new steps.

@@ -45,9 +45,10 @@
     return {};
 }
 
-// kTick calls Tick with a built view. The other four events call OnActivate or SetMenuOpen and
-// produce no action of their own.
-enum Event { kTick, kActivate, kDeactivate, kMenuOpens, kMenuCloses };
+// kTick calls Tick with a built view. The other five events call OnActivate, SetMenuOpen or
+// OnHotKey and produce no action of their own. On a hot key the window hides or shows the toolbar
+// itself, so the ticks after a kHotKey row set or clear kHidden to match.
+enum Event { kTick, kActivate, kDeactivate, kMenuOpens, kMenuCloses, kHotKey };
 
 // Conditions of a tick.
 enum Condition : unsigned {
@@ -163,6 +164,34 @@
          {{kDeactivate, 100, kOutside, 0, kNone, kLeaving},
           {kTick, 599, kOutside, 0, kNone, kLeaving},
           {kTick, 600, kOutside, 0, kHide, kIdle}}},
+        {"the hot key hides during the hide delay; the strip then waits its full show delay", TopAutoHide,
+         {{kTick, 0, kOutside, 0, kNone, kLeaving},
+          {kHotKey, 300, kOutside, 0, kNone, kIdle},
+          {kTick, 350, kInStrip, kHidden, kNone, kEntering},
+          {kTick, 849, kInStrip, kHidden, kNone, kEntering},
+          {kTick, 850, kInStrip, kHidden, kShow, kIdle}}},
+        {"hiding and showing by hot key restarts the hide delay", TopAutoHide,
+         {{kTick, 0, kOutside, 0, kNone, kLeaving},
+          {kHotKey, 200, kOutside, 0, kNone, kIdle},
+          {kTick, 250, kOutside, kHidden, kNone, kIdle},
+          {kHotKey, 300, kOutside, kHidden, kNone, kIdle},
+          {kTick, 350, kOutside, 0, kNone, kLeaving},
+          {kTick, 849, kOutside, 0, kNone, kLeaving},
+          {kTick, 850, kOutside, 0, kHide, kIdle}}},
+        {"the hot key does not end the hold of an open menu", TopAutoHide,
+         {{kMenuOpens, 0, kOutside, 0, kNone, kIdle},
+          {kHotKey, 100, kOutside, 0, kNone, kIdle},
+          {kTick, 150, kOutside, 0, kNone, kIdle},
+          {kTick, 3000, kOutside, 0, kNone, kIdle},
+          {kMenuCloses, 3000, kOutside, 0, kNone, kIdle},
+          {kTick, 3050, kOutside, 0, kNone, kLeaving},
+          {kTick, 3550, kOutside, 0, kHide, kIdle}}},
+        {"the hot key does not end the hold of an active toolbar", TopAutoHide,
+         {{kActivate, 0, kOutside, 0, kNone, kIdle},
+          {kHotKey, 100, kOutside, 0, kNone, kIdle},
+          {kTick, 2000, kOutside, kForeground, kNone, kIdle},
+          {kTick, 2050, kOutside, 0, kNone, kLeaving},
+          {kTick, 2550, kOutside, 0, kHide, kIdle}}},
         {"shows after the pointer rested in the 2 top pixels for showDelay", TopAutoHide,
          {{kTick, 0, kInStrip, kHidden, kNone, kEntering},
           {kTick, 499, kInStrip, kHidden, kNone, kEntering},
@@ -175,6 +204,12 @@
           {kTick, 450, kInStrip, kHidden, kNone, kEntering},
           {kTick, 900, kInStrip, kHidden, kNone, kEntering},
           {kTick, 950, kInStrip, kHidden, kShow, kIdle}}},
+        {"the hot key shows during the show delay; the hide delay then runs in full", TopAutoHide,
+         {{kTick, 0, kInStrip, kHidden, kNone, kEntering},
+          {kHotKey, 300, kInStrip, kHidden, kNone, kIdle},
+          {kTick, 350, kOutside, 0, kNone, kLeaving},
+          {kTick, 849, kOutside, 0, kNone, kLeaving},
+          {kTick, 850, kOutside, 0, kHide, kIdle}}},
         {"nothing shows over a full-screen window", TopAutoHide,
          {{kTick, 0, kInStrip, kHidden | kFullScreen, kNone, kEntering},
           {kTick, 5000, kInStrip, kHidden | kFullScreen, kNone, kEntering},
@@ -241,6 +276,7 @@
             case kDeactivate: machine.OnActivate(false, step.at); break;
             case kMenuOpens: machine.SetMenuOpen(true); break;
             case kMenuCloses: machine.SetMenuOpen(false); break;
+            case kHotKey: machine.OnHotKey(); break;
             // Only ticks see the pointer, the window rectangle and the conditions; the machine
             // holds nothing else between calls but its own state.
             case kTick: {
@@ -270,7 +306,8 @@
 }
 
 // MayHide's second argument lets the hide go ahead only when true, and only while the machine is
-// idle with no menu open and no activation, with auto-hide on and the toolbar docked.
+// idle with no menu open and no activation, with auto-hide on and the toolbar docked. The hot key
+// brings the machine back to idle but lifts neither the menu nor the activation.
 TEST(AutoHideMachine, MayHideAfterHotKeyOnlyWhenTheTimerWouldHide) {
     ToolbarSettings settings;
     TopAutoHide(&settings);
@@ -279,12 +316,20 @@
     EXPECT_FALSE(machine.MayHide(settings, false));
     machine.SetMenuOpen(true);
     EXPECT_FALSE(machine.MayHide(settings, true));
+    machine.OnHotKey();
+    EXPECT_FALSE(machine.MayHide(settings, true));
     machine.SetMenuOpen(false);
-    // Activation alone blocks the hide. The later OnActivate(false, 0) clears it so the next two
-    // checks test auto-hide and docking alone.
+    // Activation alone blocks the hide, before the hot key and after it.
     machine.OnActivate(true, 0);
     EXPECT_FALSE(machine.MayHide(settings, true));
+    machine.OnHotKey();
+    EXPECT_FALSE(machine.MayHide(settings, true));
+    // OnActivate(false, 0) clears the activation but starts the hide delay. The hot key ends that
+    // delay, so the hide may go ahead again and the last two checks test auto-hide and docking
+    // alone.
     machine.OnActivate(false, 0);
+    machine.OnHotKey();
+    EXPECT_TRUE(machine.MayHide(settings, true));
     settings.autoHide = 0;
     EXPECT_FALSE(machine.MayHide(settings, true));
     settings.autoHide = 1;
